The step that turns decoded pixels into a cairo surface is written out twice, once for frames from the general decoder and once for the fast PNG path, and each copy frees surface and pixels by hand when cairo refuses them. Between its creation and its storage in the image, a surface has no owner at all, so an exception there leaks both surface and pixels. Please give both paths a single ownership rule under which every failure, exceptions included, releases the memory exactly once. Callers should see the same images, sizes, names, alpha flags and null results as today.

There are two places that make a surface over memory cairo did not allocate. `AdoptFrame` does it for a decoded frame's `std::vector<uint32_t>`, and `DecodePngSurface` does it for a `malloc`'d buffer. Both call `cairo_image_surface_create_for_data`, check the status, attach the memory as user data with a destroy function, and on failure destroy the surface and free the memory by hand. Only the key, the owner pointer and the freeing function differ.

The hand-written failure branch depends on a cairo detail. The pixel memory becomes the surface's property only once `cairo_surface_set_user_data` succeeds, so before that point both the surface and the memory need their own release. Both branches get this right today, but the rule is spelled out twice, and `DecodePngSurface` has a third release, the `std::free` it runs when decoding fails. Anyone who changes one of these has to remember the others.

The actual defect is further along. `AdoptFrame` and `DecodePngSurface` both return a raw `cairo_surface_t*`, and the factories store it with `info->frames_.push_back(surface)`. That call may allocate, and if it throws `std::bad_alloc`, the surface is not in `frames_` yet, so the destructor of `info` cannot reach it. `FromBytes` has a wider window: it calls `std::make_unique<ImageInfo>()` after the surface exists, and that allocation can throw too.

Take a single 16 x 16 frame passed to `FromBitmap`. It holds 256 entries, so `AdoptFrame` moves a 1024-byte buffer into a heap vector and returns a surface whose stride is 64. If the first `push_back` throws at present, the surface, the heap vector and those 1024 bytes all leak. With an owning pointer in that spot, unwinding destroys the surface, cairo runs `DeletePixels`, and all three are released.

I want two small owning types. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`, and it covers a surface that no `ImageInfo` holds yet. `PixelOwner` is a `std::unique_ptr<void, cairo_destroy_func_t>`, and it covers pixel memory that no surface owns yet. Its deleter is a plain function pointer of exactly the type cairo accepts, so one type can carry `DeletePixels` for a vector and `std::free` for a PNG buffer, and the same pointer and function can then be handed to cairo.

With those, one function, `WrapPixels`, does the whole hand-over. It takes the pixel pointer, the size and the `PixelOwner`, creates the surface and attaches the owner under `kOwnedPixels`. Only after `cairo_surface_set_user_data` reports success does it call `owner.release()`. Before that point the `PixelOwner` frees the memory, and after it cairo does, so there is no state in which both or neither would.

Destruction order matters on the failure path, because the surface points into the memory. The present code destroys the surface first and frees the pixels second, and I want to keep that order. In `WrapPixels` the surface is a local variable and the owner is a parameter, and locals are destroyed before parameters, so an early `return nullptr` gives the same sequence. That is subtle enough to deserve a comment.

I considered a template over the owner's type, with the deleter generated from it. It would work, but the PNG buffer would then need an extra wrapper object on the heap or a second overload, while cairo's own interface already erases the type to `void*` plus a function. I also considered making the elements of `frames_` owning pointers. That would be the most thorough fix, but the member is declared in the class header as a vector of `HBITMAP`, and the gap can be closed without touching that declaration.

In `DecodePngSurface` the owner should take `picture.pixels` straight after `DecodePng` returns, before the result is examined. The reader's contract says that the caller still owns the buffer when decoding fails, and that the pointer is null when the allocator was never asked. A `std::unique_ptr` holding null never calls its deleter, so both cases are covered without a separate `std::free`. As an example, a 10 x 10 PNG gets a 400-byte buffer; if decoding then fails, that buffer is freed once and the function returns null, as it does today.

`WrapPixels` can work out the stride itself with `cairo_format_stride_for_width`. For the PNG path this is the same calculation the surface creation uses now, so the rows still line up with what the decoder wrote. For the vector path, `AdoptFrame` must keep its comparison with `width * 4`, because the vector holds packed rows and a different stride would not match its layout. Once that comparison passes, the two values are equal.

The two factories also both fill in `nX`, `nY`, `sImageFullPath` and `bAlphaChannel`. I would move that into a helper, `NewImageInfo`, which returns an image with no frames yet. In both factories, the info object then exists before a frame is stored. The step that follows reads the same in both: `push_back(surface.get())`, then `surface.release()`. If `push_back` throws, the release has not happened and the `SurfacePtr` still cleans up.

Setting those fields before the loop in `FromBitmap` instead of after it is not observable. When a frame has the wrong pixel count or cairo refuses it, the function returns null and the partly filled object is dropped, whatever its fields hold. `image.width`, `image.height` and `image.has_alpha` are not affected by moving the pixel vectors out. The condition that keeps delays only for more than one frame stays where it is, so the frame player gets its intervals from the same data.

`FromBytes` should still read the size from the finished surface and still fall through when `DecodePngSurface` gives null. A `SurfacePtr` declared in the `if` condition tests false in that case, so the control flow is the same. `has_alpha` must be written only when a surface was really made, which is why I guard that assignment. One user-data key is enough for both kinds of memory, because the key names a slot per surface and each surface gets exactly one owner.

Tests should pin down what callers can see, for both routes. An image from PNG bytes should report its size, file name, alpha flag and a non-null first surface, and a multi-frame image from `FromBitmap` should give one surface per frame. A `DecodedImage` whose second frame is one pixel short should still yield null, and running that case under a leak checker would confirm that the first frame's surface is released. The throwing case needs an allocator that can be made to fail, so I would treat it as optional.

@@ -2,10 +2,11 @@
  * Turns image file bytes into ImageInfo objects holding one cairo ARGB32 surface per frame.
  * FromBytes first tries a PNG path that decodes straight into malloc'd memory the surface then
  * takes over; otherwise the general decoder runs and FromBitmap wraps each decoded frame's pixel
- * vector in a surface without copying it. Both paths attach the pixel memory to its surface as
- * cairo user data with a destroy function, so the destructor only has to destroy the frame
- * surfaces. Frame delays are kept only for images of more than one frame, and GetFrameInterval
- * turns them into play intervals.
+ * vector in a surface without copying it. Both paths go through WrapPixels, which attaches the
+ * pixel memory to its surface as cairo user data with a destroy function, so the destructor only
+ * has to destroy the frame surfaces. Until then a PixelOwner holds the memory, and a SurfacePtr
+ * holds the surface until it is among the frames. Frame delays are kept only for images of more
+ * than one frame, and GetFrameInterval turns them into play intervals.
  */
 #include "ui/image_info.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/image/image_decoder.h"
@@ -27,15 +29,43 @@
 namespace {
 
 // Only the address of this key matters to cairo: it names the user-data slot that owns a frame's
-// pixel vector.
+// pixel memory.
 const cairo_user_data_key_t kOwnedPixels = {};
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A surface that no ImageInfo holds yet.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Pixel memory that no surface owns yet, with the function that frees it.
+using PixelOwner = std::unique_ptr<void, cairo_destroy_func_t>;
+
 void DeletePixels(void* pixels) { delete static_cast<std::vector<uint32_t>*>(pixels); }
+
+// A surface over |pixels|, the memory that |owner| frees; the surface takes
+// that memory over. Null when cairo refuses it, and the memory is then freed.
+SurfacePtr WrapPixels(uint32_t* pixels, int width, int height, PixelOwner owner) {
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                         CAIRO_FORMAT_ARGB32, width, height, stride));
+  // On failure the local |surface| is destroyed before the parameter |owner|, so the memory
+  // outlives the surface that points into it.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface.get(), &kOwnedPixels, owner.get(), owner.get_deleter()) !=
+          CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  // From here on cairo frees the memory together with the surface.
+  owner.release();
+  return surface;
+}
 
 // A surface drawn straight from |pixels|, which it owns from here on: the
 // decoded frame becomes the surface without another copy. Null when cairo
 // cannot use the memory as it is laid out.
-cairo_surface_t* AdoptFrame(std::vector<uint32_t>&& pixels, int width, int height) {
+SurfacePtr AdoptFrame(std::vector<uint32_t>&& pixels, int width, int height) {
   const int stride = width * 4;
   // The vector holds packed rows of width * 4 bytes, so it can back the surface only when cairo's
   // stride for that width is the same; otherwise null is returned and the frame is rejected.
@@ -43,24 +73,12 @@
   // The vector moves to the heap so its buffer outlives this call; the surface points into that
   // buffer.
   auto* owned = new std::vector<uint32_t>(std::move(pixels));
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(owned->data()),
-                                                                 CAIRO_FORMAT_ARGB32, width, height, stride);
-  // When the status check fails, the user data is never set, so destroying the surface leaves the
-  // vector alone and it must be deleted by hand.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kOwnedPixels, owned, DeletePixels) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    delete owned;
-    return nullptr;
-  }
-  return surface;
+  return WrapPixels(owned->data(), width, height, PixelOwner(owned, DeletePixels));
 }
-
-const cairo_user_data_key_t kMallocPixels = {};
 
 // A PNG decoded straight into the memory of its surface; null when the
 // bytes are not a PNG this way can read.
-cairo_surface_t* DecodePngSurface(std::string_view bytes, bool* has_alpha) {
+SurfacePtr DecodePngSurface(std::string_view bytes, bool* has_alpha) {
   // The decoder asks this allocator for a buffer once it knows the size, and writes rows at the
   // stride it gets back.
   const platform::PixelAllocator allocate = [](int width, int height, int* stride) -> uint32_t* {
@@ -71,24 +89,26 @@
     return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(*stride) * static_cast<size_t>(height)));
   };
   platform::PngPicture picture;
-  if (!platform::DecodePng(bytes, platform::ImageDecodeLimits(), allocate, &picture)) {
-    // Frees the buffer the allocator may have handed out before decoding failed.
-    std::free(picture.pixels);
-    return nullptr;
-  }
-  // The same stride the allocator returned, so the surface's rows line up with the decoded rows.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels),
-                                                                 CAIRO_FORMAT_ARGB32, picture.width, picture.height,
-                                                                 stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kMallocPixels, picture.pixels, std::free) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    std::free(picture.pixels);
-    return nullptr;
-  }
-  *has_alpha = picture.has_alpha;
+  const bool decoded = platform::DecodePng(bytes, platform::ImageDecodeLimits(), allocate, &picture);
+  // Taken before the result is looked at: the allocator may have handed out a buffer even when
+  // decoding failed.
+  PixelOwner owner(picture.pixels, std::free);
+  if (!decoded) return nullptr;
+  // WrapPixels computes the same stride the allocator returned, so the surface's rows line up with
+  // the decoded rows.
+  SurfacePtr surface = WrapPixels(picture.pixels, picture.width, picture.height, std::move(owner));
+  if (surface) *has_alpha = picture.has_alpha;
   return surface;
+}
+
+// An image with everything but its frames and their delays.
+std::unique_ptr<ImageInfo> NewImageInfo(int width, int height, bool has_alpha, const std::u16string& file_name) {
+  auto info = std::make_unique<ImageInfo>();
+  info->nX = width;
+  info->nY = height;
+  info->sImageFullPath = file_name;
+  info->bAlphaChannel = has_alpha;
+  return info;
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
 
 std::unique_ptr<ImageInfo> ImageInfo::FromBitmap(platform::DecodedImage&& image, const std::u16string& file_name) {
   if (image.frames.empty() || image.width <= 0 || image.height <= 0) return nullptr;
-  auto info = std::make_unique<ImageInfo>();
+  auto info = NewImageInfo(image.width, image.height, image.has_alpha, file_name);
   for (std::vector<uint32_t>& pixels : image.frames) {
     // Each frame must hold exactly width * height pixels, e.g. 16 x 16 needs 256 entries; on any
     // failure the partly filled info is dropped and its destructor destroys the surfaces made so
@@ -111,14 +131,12 @@
     if (pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
       return nullptr;
     }
-    cairo_surface_t* surface = AdoptFrame(std::move(pixels), image.width, image.height);
-    if (surface == nullptr) return nullptr;
-    info->frames_.push_back(surface);
+    SurfacePtr surface = AdoptFrame(std::move(pixels), image.width, image.height);
+    if (!surface) return nullptr;
+    // Released only once it is stored, so a throwing push_back does not leak it.
+    info->frames_.push_back(surface.get());
+    surface.release();
   }
-  info->nX = image.width;
-  info->nY = image.height;
-  info->sImageFullPath = file_name;
-  info->bAlphaChannel = image.has_alpha;
   // A still image keeps no delay, so GetFrameDelay returns nothing for it.
   if (image.frames.size() > 1) info->frame_delays_ = std::move(image.frame_delays);
   return info;
@@ -129,13 +147,11 @@
   // surface's own memory; the general decoder takes every other format.
   if (platform::LooksLikePng(bytes)) {
     bool has_alpha = false;
-    if (cairo_surface_t* surface = DecodePngSurface(bytes, &has_alpha)) {
-      auto info = std::make_unique<ImageInfo>();
-      info->frames_.push_back(surface);
-      info->nX = cairo_image_surface_get_width(surface);
-      info->nY = cairo_image_surface_get_height(surface);
-      info->sImageFullPath = file_name;
-      info->bAlphaChannel = has_alpha;
+    if (SurfacePtr surface = DecodePngSurface(bytes, &has_alpha)) {
+      auto info = NewImageInfo(cairo_image_surface_get_width(surface.get()),
+                               cairo_image_surface_get_height(surface.get()), has_alpha, file_name);
+      info->frames_.push_back(surface.get());
+      surface.release();
       return info;
     }
   }
